The language tests stop short of what happens to a choice once it is stored. No test starts the application again after the switch is pressed, and none starts it with a stored language that the table does not have, though that should show English. The scene opened after a switch has just a few of its labels checked for leftover English. The trial third language also brings its own number format, which no test checks. Please cover these cases, so that a player's choice surviving a restart, and a damaged or outdated setting, are both pinned down.

The language is a stored setting. The header of `Texts` says that "LANGUAGE" is read afresh at every lookup, with 0 for English, 1 for Vietnamese and any other value showing English. The opening comment of this test file speaks of texts changing at once and of the next scene being built in the new language. It does not mention the next start of the application or a value the table cannot serve, and those are the moments when the stored number alone decides what the player sees.

The restart case is cheap to write. `StartMenuReady` goes through `StartMenu`, which calls `NewProcess`: the engine and the single objects are made anew while `m_oStore` stays. Pressing the switch and calling `StartMenuReady` a second time is therefore a restart on the same settings. After it I expect the store to hold `Texts::VIETNAMESE`, the Classic button to read "CỔ ĐIỂN" and the level label to read "Màn 1/240".

A few named labels only prove those labels. The first test already has a stronger check: it collects each English text of the table whose Vietnamese version differs, then looks for any label still showing one. That loop sits inside the test body, so no other test can use it. I want the same check after a restart and in the next scene, so it belongs in the fixture, as `ExpectNoneStaysEnglish`. The first test calls it at the same point, and the condition and the failure message stay the same.

I considered comparing the whole label map before and after the restart instead. That would tie the test to things that have nothing to do with language, because a second start also raises the launch counter and may change other labels. Searching for leftover English asks exactly the question at hand. Texts that both languages write alike are left out of the search, so they cannot raise a false alarm.

The next-scene test gains the most from the shared check. Around the "TIẾP" expectation it looks at the help title, the NEXT caption and the language caption, so a different label built with a fixed English text would slip through. With the helper called there, such a label fails with its path and its text, for example a node path followed by "stayed English".

For values outside the table I use three numbers: -1, `Texts::LanguageCount()` and 99. With two languages the middle one is 2, the first index past the end, which is where an off-by-one in a bounds check would show. The value -1 covers the lower side and 99 a number that is plainly damaged. Asking `LanguageCount()` rather than writing 2 keeps that boundary right if the table gains a real column.

In each of these cases I check both `Texts::Language()` and something on screen. With `Config::CLASSIC_TOTAL_SCORE` at 409000, the menu's result label should read "Total score : 409,000". That one string covers the words and the thousands separator together, so a fallback that picked English words with another language's format would be caught as well. The stored value goes into each message, because otherwise a failure in the loop would not say which number caused it.

A stored language can also become invalid without any damage: the player chooses it while the table has it, and a later start no longer does. `Texts::ExtraLanguage` models this well, since its column exists only while the object lives. I put it in an inner block, choose language 2, and let it go out of scope. The store still holds 2, and the next start should show "Total score : 409,000" again.

While the third language lives, I only look for "409 000" inside the result label instead of comparing the whole string. The trial texts are the English ones with "~" in front. If the label is composed of a nested phrase, more than one "~" could appear, and how the label is composed is not this test's concern. The space between the groups is the part that proves the third format reached the screen.

That leads to the format itself. The existing third-language test passes a space for thousands, a comma for decimals and an ordinal such as "#3", then goes straight on to start the menu. If the format were ignored, these values would be dead setup. `Arg` can write a value in a given language, so the check needs no scene: `Arg::Grouped(1234567).Text(2)` should give "1 234 567", `Arg::Fixed(1.5, 2).Text(2)` should give "1,50", and `Arg::Ordinal(3).Text(2)` should give "#3". English would give "1,234,567", "1.50" and "3rd" for the same values, so each expectation tells the two formats apart.

Two tests now need the same trial language, so its format and its texts move into the fixture as `ThirdFormat` and `ThirdTexts`. They return values and do not hold an `ExtraLanguage`, because the two tests need different lifetimes: one keeps the language for the whole test, the other must see it disappear. The texts are still built from every id of the table, with "~TL" as the language code, so a text added to the table later is included without further work.

One question I leave alone is what the switch stores when it is pressed while the setting is invalid. The header describes `NextLanguage` as the language after the stored one, which probably means Vietnamese, since an unknown value counts as English. It is a separate rule from what a start shows, and I would want to check it before pinning it. Everything expected here rests on documented behaviour of `Texts`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The language switch beside music and sound: every text on screen changes at once, open
 // panels and the objects kept across scenes included, and a scene shown next is built in
-// the new language. A third language is one more column of the table.
+// the new language, as is the next start of the application; a stored language the table
+// does not have shows English. A third language is one more column of the table.
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +42,30 @@
         tt::Node* p = m_pEngine->FindNode(p_sNode);
         tt::Node* pChild = p != nullptr ? p->FindChild(p_sChild) : nullptr;
         return pChild != nullptr ? pChild->GetComponent<tt::Label>()->Text() : "?";
+    }
+    // No label in the running scenes still shows an English text of the table that
+    // Vietnamese writes otherwise.
+    void ExpectNoneStaysEnglish() {
+        std::map<std::string, Txt> mEnglishTexts;
+        for (size_t i = 0; i < static_cast<size_t>(Txt::COUNT_); ++i) {
+            const Txt eId = static_cast<Txt>(i);
+            if (Texts::Get(eId, Texts::ENGLISH) != Texts::Get(eId, Texts::VIETNAMESE))
+                mEnglishTexts.emplace(Texts::Get(eId, Texts::ENGLISH), eId);
+        }
+        for (const auto& [sPath, sText] : Labels())
+            EXPECT_FALSE(mEnglishTexts.count(sText)) << sPath << " stayed English: " << sText;
+    }
+    // A third language to try out: its way of writing numbers, and every English text with
+    // "~" before it.
+    static LanguageFormat ThirdFormat() {
+        return {" ", ",", [](int64_t n) { return "#" + std::to_string(n); }};
+    }
+    static std::vector<std::string> ThirdTexts() {
+        std::vector<std::string> vTexts;
+        for (size_t i = 0; i < static_cast<size_t>(Txt::COUNT_); ++i)
+            vTexts.push_back("~" + Texts::Get(static_cast<Txt>(i), Texts::ENGLISH));
+        vTexts[static_cast<size_t>(Txt::LANGUAGE_CODE)] = "~TL";
+        return vTexts;
     }
     // Opens the settings panel and presses the language switch, as a player does.
     bool PressLanguage() {
@@ -74,15 +99,7 @@
     EXPECT_EQ(LabelOf("Line1"), "Bấm vào hai ô có cùng hình.");
     // The loading line of the scene fade, kept across scenes.
     EXPECT_EQ(ChildLabel("LoadingIndicator", "Text"), "Đang tải ...");
-    // No label still shows an English text of the table that Vietnamese writes otherwise.
-    std::map<std::string, Txt> mEnglishTexts;
-    for (size_t i = 0; i < static_cast<size_t>(Txt::COUNT_); ++i) {
-        const Txt eId = static_cast<Txt>(i);
-        if (Texts::Get(eId, Texts::ENGLISH) != Texts::Get(eId, Texts::VIETNAMESE))
-            mEnglishTexts.emplace(Texts::Get(eId, Texts::ENGLISH), eId);
-    }
-    for (const auto& [sPath, sText] : Labels())
-        EXPECT_FALSE(mEnglishTexts.count(sText)) << sPath << " stayed English: " << sText;
+    ExpectNoneStaysEnglish();
 
     // And back: every label as it was, byte for byte.
     ASSERT_TRUE(Press("ButtonLanguage"));
@@ -119,17 +136,28 @@
     tt::Node* pHelpTitle = m_pEngine->FindNode("HelpBoard")->FindChild("Panel")->FindChild("Title");
     EXPECT_EQ(pHelpTitle->GetComponent<tt::Label>()->Text(), "CÁCH CHƠI");
     EXPECT_EQ(ChildLabel("ButtonNext", "Caption"), "TIẾP");
+    ExpectNoneStaysEnglish();
     EXPECT_EQ(ChildLabel("ButtonLanguage", "Caption"), "VI");
+}
+
+TEST_F(LanguageTest, TheNextStartOfTheApplicationKeepsTheLanguage) {
+    StartMenuReady();
+    ASSERT_TRUE(PressLanguage());
+    StartMenuReady();  // a new process on the same store
+    EXPECT_EQ(m_oStore.GetInt(Constants::LANGUAGE), Texts::VIETNAMESE);
+    EXPECT_EQ(ChildLabel("ButtonPlayClassic", "Caption"), "CỔ ĐIỂN");
+    EXPECT_EQ(LabelOf("LevelLabel"), "Màn 1/240");
+    ExpectNoneStaysEnglish();
 }
 
 TEST_F(LanguageTest, ANewLanguageIsOneMoreColumnOfTheTable) {
     // The recipe of docs/architecture.md done once: a column with a text for every id and
     // the way the language writes numbers; the switch then goes round three languages.
-    std::vector<std::string> vTexts;
-    for (size_t i = 0; i < static_cast<size_t>(Txt::COUNT_); ++i)
-        vTexts.push_back("~" + Texts::Get(static_cast<Txt>(i), Texts::ENGLISH));
-    vTexts[static_cast<size_t>(Txt::LANGUAGE_CODE)] = "~TL";
-    Texts::ExtraLanguage oThird({" ", ",", [](int64_t n) { return "#" + std::to_string(n); }}, vTexts);
+    Texts::ExtraLanguage oThird(ThirdFormat(), ThirdTexts());
+    // Its numbers and ordinals are written its own way.
+    EXPECT_EQ(Arg::Grouped(1234567).Text(2), "1 234 567");
+    EXPECT_EQ(Arg::Fixed(1.5, 2).Text(2), "1,50");
+    EXPECT_EQ(Arg::Ordinal(3).Text(2), "#3");
 
     StartMenuReady();
     ASSERT_TRUE(Play("ButtonPlayClassic"));
@@ -149,6 +177,26 @@
     EXPECT_GT(nTexts, 30u);
     ASSERT_TRUE(Press("ButtonLanguage"));
     EXPECT_EQ(LabelOf("LevelLabel"), "LEVEL 1") << "the switch goes round to English";
+}
+
+TEST_F(LanguageTest, AStoredLanguageTheTableDoesNotHaveShowsEnglish) {
+    m_oStore.SetInt(Config::CLASSIC_TOTAL_SCORE, 409000);
+    for (const int32_t nStored : {-1, Texts::LanguageCount(), 99}) {
+        m_oStore.SetInt(Constants::LANGUAGE, nStored);
+        StartMenuReady();
+        EXPECT_EQ(Texts::Language(), Texts::ENGLISH) << "stored: " << nStored;
+        EXPECT_EQ(LabelOf("ResultLabel"), "Total score : 409,000") << "stored: " << nStored;
+    }
+    // A language chosen while the table had it, and gone at the next start.
+    {
+        Texts::ExtraLanguage oThird(ThirdFormat(), ThirdTexts());
+        Texts::Choose(2);
+        EXPECT_NE(LabelOf("ResultLabel").find("409 000"), std::string::npos) << LabelOf("ResultLabel");
+    }
+    EXPECT_EQ(m_oStore.GetInt(Constants::LANGUAGE), 2);
+    StartMenuReady();
+    EXPECT_EQ(Texts::Language(), Texts::ENGLISH);
+    EXPECT_EQ(LabelOf("ResultLabel"), "Total score : 409,000");
 }
 
 TEST_F(LanguageTest, TheMenuChangesAtOnceItsLeaderboardNumbersAndDatesIncluded) {
